The press, move and release handlers of `MapImageView` each repeat the same steps: they ignore the mouse when there is no owner window, convert the event's position to whole pixels, and pass x and y on. Only the window command and the button or modifiers in front of the position differ. A later change to how positions are converted would have to be made three times, and a missed one would put presses and moves out of step. State the shared rule once. The window must receive the same calls with the same values as today, and a view without an owner must still ignore the mouse.

The three mouse handlers have the same shape. Each returns when `owner_` is null, takes `event->position().toPoint()` into `p`, and calls one command on the window with `p.x()` and `p.y()` as the last two arguments. The press calls `MapImageMouseDown` and the release calls `MapImageMouseUp`, both with the button and the modifiers in front. The move calls `MapImageMouseMove` with only the modifiers in front. Everything else is repeated text.

The repetition matters because the position rule is one decision about the view, not three. The window has to receive a press, the moves after it and the release in the same coordinates, or a gesture that starts on one pixel is followed on another. Today that agreement depends on three copies staying identical. If the view ever converts positions differently, for example to round another way, each copy needs the same correction, and nothing would warn about one that was missed.

I put the rule in a small function template, `ReportMouse`, in an unnamed namespace above the constructor. It takes the owner, the event, a pointer to the member function to call, and whatever that command takes before the position. It does the null check, converts the position, and calls the command with those leading arguments followed by x and y. Each handler becomes one call that names its command and its leading arguments, which is exactly the part that differs between them.

A private member function would be the other natural home, but it would need a declaration in the class, and this helper needs nothing from the class except the owner pointer, which it can take as a parameter. A helper that only returns the point would leave the null check and the call in all three handlers, so most of the repetition would stay. A lambda per handler would also work, but it would wrap each window call in more text than it saves. The parameter pack is there because of the move: a fixed signature with a button would fit the press and the release but force a second form for `MapImageMouseMove`, which takes none.

The values do not change. Take a left press at position (120.6, 45.2) with no modifiers. At present `toPoint()` rounds it to (121, 45), and the window gets `MapImageMouseDown` with the left button, no modifiers, 121 and 45. With the helper the same event goes through the same `toPoint()` call, and the same four arguments arrive in the same order. A move at that position gives `MapImageMouseMove` with the modifiers, 121 and 45 both before and after.

One small difference is the order of evaluation. With a null `owner_`, the present handlers return before they read anything from the event. In the new form `event->button()` and `event->modifiers()` are evaluated as arguments before `ReportMouse` checks the owner. Both are plain getters without side effects, so the outcome is the same: the handler returns and no command is called. The event's accepted state is not touched in either form, so its propagation to parent widgets does not change either.

On the type side, the button and the modifiers are small values, so passing them by value is fine. The three commands are public members of `TMDIChild` and none is overloaded, so taking their addresses from this file is unambiguous. If someone passes the wrong leading arguments for a command, the call through the member pointer does not compile, so the template hides no mistake that the direct calls would have caught.

Nothing else has to change, since the handlers keep their signatures and the code that creates and sizes the view never meets the helper. A test worth having sends a press, a move and a release at one fractional position and checks that the window acts on the same rounded pixel each time, with the button passed through for the press and the release. A second case should construct the view with a null owner, send the same three events, and check that nothing happens and nothing crashes.

@@ -7,6 +7,21 @@
 
 #include "app/mapview/Map.h"
 #include "app/mapwindow/MDIChild.h"
+
+namespace {
+
+// Hands a mouse event to one of the window's MapImageMouse... commands. Each takes the position
+// last, as x and y in image pixels; the picture is shown at one image pixel per widget pixel, so
+// the event's own position serves. `details` is what the command takes before it: the button and
+// the modifiers, or the modifiers alone. Without an owner the mouse is ignored.
+template <typename Command, typename... Details>
+void ReportMouse(TMDIChild* owner, const QMouseEvent& event, Command command, Details... details) {
+    if (!owner) return;
+    const QPoint p = event.position().toPoint();
+    (owner->*command)(details..., p.x(), p.y());
+}
+
+}  // namespace
 
 MapImageView::MapImageView(TMDIChild* owner, QWidget* parent)
     : QWidget(parent), owner_(owner), canvas_(&picture_) {
@@ -54,19 +69,13 @@
 }
 
 void MapImageView::mousePressEvent(QMouseEvent* event) {
-    if (!owner_) return;
-    const QPoint p = event->position().toPoint();
-    owner_->MapImageMouseDown(event->button(), event->modifiers(), p.x(), p.y());
+    ReportMouse(owner_, *event, &TMDIChild::MapImageMouseDown, event->button(), event->modifiers());
 }
 
 void MapImageView::mouseMoveEvent(QMouseEvent* event) {
-    if (!owner_) return;
-    const QPoint p = event->position().toPoint();
-    owner_->MapImageMouseMove(event->modifiers(), p.x(), p.y());
+    ReportMouse(owner_, *event, &TMDIChild::MapImageMouseMove, event->modifiers());
 }
 
 void MapImageView::mouseReleaseEvent(QMouseEvent* event) {
-    if (!owner_) return;
-    const QPoint p = event->position().toPoint();
-    owner_->MapImageMouseUp(event->button(), event->modifiers(), p.x(), p.y());
+    ReportMouse(owner_, *event, &TMDIChild::MapImageMouseUp, event->button(), event->modifiers());
 }
